The jet tests use a bank whose kernels are read from pyramid levels 0 and 1 only, although the transform is created with up to three halvings and the test pyramids have four levels. Jets at levels 2 and 3 are therefore never compared with the direct sum. The phase correction for a pixel's place inside its coarse pixel is checked only with the kernel's own factors, so wrong factors would pass. Cover levels 1 to 3, check that correction against the wave vector itself, and check that a pyramid lacking the coarsest needed level is refused.

The direct-convolution test builds its transform from typicalBank, which starts at length pi / 2 and goes down by 1 / sqrt( 2 ) twice. The three lengths are about 1.571, 1.111 and 0.785. Only the last one doubles to pi / 2 without passing it, so that group goes to level 1 and the other two stay at level 0. The comment above the loop says the same: odd positions reach the second entry of the phase tables at level 1, and that is as far as the test gets.

The transform is created with a limit of three halvings, and a coarser group depends on more arithmetic than a fine one. Its position is shifted by the level, the wrap uses the width of that level, and the phase tables hold 2^L factors, which makes four at level 2 and eight at level 3. An error confined to the later table entries, or to the choice of a coarse level, passes unnoticed today.

The second gap is in the reference itself. directResponse multiplies its exact sum by the factors from the kernel's own xPhases and yPhases. This shows that the transform picks the right entry and applies it, but it says nothing about whether the entry is right. If the table held a wrong angle, the transform and the reference would be wrong by the same amount and the comparison would still pass.

So I need a bank that reaches the coarse levels, the existing comparison applied to it, and a separate check of the phase factors that does not take its expectation from the tables.

For the bank I take three levels of eight directions starting at pi / 4 with factor 0.5. The lengths are pi / 4, pi / 8 and pi / 16, which become pi / 2 after one, two and three doublings. That gives one group each at levels 1, 2 and 3 and stays within the 24 kernels the transform accepts. I do not change typicalBank instead, because level 0 has to stay covered and its groups are what the present test relies on. The new test states the expected level of every kernel, so a bank that silently stayed on finer levels would fail there.

The image size needs some care, since a kernel larger than its level is refused. The typical bank already works on 128 x 96, where its last group reads a level of 64 x 48 at wave-vector length pi / 2. An image of 512 x 384 has exactly 64 x 48 pixels at level 3, and the new kernels have the same length pi / 2 at their own levels. The coarsest group therefore gets the same room as one that already fits, and I do not have to assume a particular kernel size.

The comparison loop is useful for both banks, so I move it into a helper next to the other expectation helper. It computes the full jet at one whole pixel and compares each entry with directResponse, using the same tolerances: 1e-5 relative plus 1e-6 for amplitudes, and 3e-4 radians for phases where the reference exceeds 1e-3. The existing test calls it for the same ten points. The alternative, a second copy of the loop, would let the two sets of tolerances drift apart.

The positions for the coarse bank should reach every table entry on both axes. I take three 8 x 8 blocks and walk the diagonal of each, with x going up while y goes down. One block lies in the first corner, one in the last, and one outside the image. The opposite directions matter, because equal x and y offsets would hide a swap of the two tables.

One position shows the arithmetic. In the outside block, offset 5 gives the point ( -259, 802 ), which wraps to ( 253, 34 ) at 512 x 384. At level 3 this is coarse pixel ( 31, 4 ) with table entries 5 and 2. Under the present bank no kernel goes beyond level 1, where the same point could select entries 1 and 0 at most. Entries 2 to 7 are never used.

For the independent phase check I use the fact that all full-resolution pixels inside one coarse pixel read the same patch. Between two such pixels the raw sum does not change at all, so the amplitude has to stay and the phase may change only through the correction. The expected change is d.x k.x - d.y k.y, the sign convention the sub-pixel turn in jetAt follows as well. This takes the expectation from the bank and not from the kernel's tables.

With numbers: kernel 16 of the new bank points along x with length pi / 16. Moving 5 pixels right within its 8-pixel block must turn the phase by 5 pi / 16, about 0.98 radians or 10240 phase steps. A table that repeated entry 4 at entry 5 would miss by pi / 16, about 0.196 radians. The direct comparison accepts that table, because its reference contains the same factor, while the new check allows 1e-3 and fails.

That test visits all 64 pixels of a block at ( 256, 192 ) and skips a kernel once the point has left the coarse pixel of the corner, which is 2, 4 or 8 pixels wide depending on the level. Two phases are compared, each good to about 3e-4, so 1e-3 leaves some margin and is still far below the turn of one table step. I take the remainder of the difference by 2 pi, because both values are angles and a gap close to half a turn may come out with either sign. Entries with an amplitude near zero have no reliable phase, so only their amplitude is checked.

The refusal test has a related hole. It uses a pyramid of one level, and an empty one, against a bank that needs level 1, so nearly the whole pyramid is missing. A depth of 3 against the new bank is the tighter case: levels 0 to 2 are there, and only level 3 is absent. The transform promises ert_RangeError for a missing level, and this case would catch a check that is off by one at the end.

Together the tests should pin down three things: the level of each group, agreement with the direct sum at every offset inside a coarse pixel, and phase factors that follow the wave vector. I also extend the comment at the top of the file to mention both banks, since a reader would otherwise assume that one bank serves everywhere. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * kernels from the pyramid level it shares, and wraps around the borders. computeJet works on
  * whole pixels, while jetAt also turns the phases by the sub-pixel offset and normalises the
  * amplitudes. The later tests run the same jets through the cue image, which keeps pyramid and
- * transform together, and through cue graphs and relators.
+ * transform together, and through cue graphs and relators. Two banks are in use: the typical one
+ * reads pyramid levels 0 and 1, the deep one levels 1 to 3.
  */
 #include "GaborConv/SpcTrafo.h"
 
@@ -51,6 +52,17 @@
     // length pi / 4, which doubles to exactly pi / 2 and so moves them to level 1.
     egc_GaborParam bankL;
     bankL.create( 3, 8, pi / 2, 1 / std::sqrt( 2.0 ), 2 * pi, 1.0 );
+    return bankL;
+}
+
+// Three levels of eight directions from pi / 4 down by 1 / 2: one group each
+// at levels 1, 2 and 3.
+egc_GaborParam deepBank()
+{
+    // The lengths pi / 4, pi / 8 and pi / 16 become pi / 2 after one, two and three doublings, so
+    // at their own levels the three groups have the same wave vectors.
+    egc_GaborParam bankL;
+    bankL.create( 3, 8, pi / 4, 0.5, 2 * pi, 1.0 );
     return bankL;
 }
 
@@ -130,6 +142,29 @@
            std::complex< double >( pxL.reE, pxL.imE ) * std::complex< double >( pyL.reE, pyL.imE );
 }
 
+// Computes the full jet at the whole pixel (x, y) of level 0 and compares every entry with the
+// direct sum.
+void expectJetMatchesDirect( const egc_SpcTrafo& trafoA, const eim_PyramidalImage& pyramidA, int32 xA, int32 yA )
+{
+    const egc_APhCue& jetL = trafoA.computeJet( xA, yA, pyramidA, 0, trafoA.kernelCount() );
+    ASSERT_EQ( jetL.size(), trafoA.kernelCount() );
+    for( int32 iL = 0; iL < jetL.size(); ++iL )
+    {
+        const std::complex< double > refL = directResponse( trafoA, pyramidA, iL, xA, yA );
+        // Float products of an exact int32 sum: a few float ulps.
+        EXPECT_NEAR( jetL[ iL ].amplitudeE, std::abs( refL ), 1e-5 * std::abs( refL ) + 1e-6 )
+            << xA << "," << yA << " kernel " << iL;
+        // The phase comes from the kernel's arctangent table.
+        if( std::abs( refL ) > 1e-3 )
+        {
+            // The gap to phase 0 is the phase itself in radians; 3e-4 is about three of its
+            // steps.
+            EXPECT_NEAR( phaseGap( jetL[ iL ].phaseE, ebs_Phase( int16( 0 ) ) ), std::arg( refL ), 3e-4 )
+                << xA << "," << yA << " kernel " << iL;
+        }
+    }
+}
+
 // Exact equality is meant for jets that come from the same computation; answers checked against a
 // reference use tolerances instead.
 void expectJetsEqual( const egc_APhCue& aA, const egc_APhCue& bA )
@@ -220,26 +255,7 @@
                                    { 200, -50 }, { 33, 17 },  { 126, 1 }, { -128, -96 }, { 70001, 3 } };
     // The outside points wrap at 128 x 96: -3 becomes 125, (200, -50) becomes (72, 46), and 70001
     // becomes 113. Odd positions reach the second entry of the phase tables at level 1.
-    for( const auto& pointL : pointsL )
-    {
-        const egc_APhCue& jetL = trafoL.computeJet( pointL[ 0 ], pointL[ 1 ], pyramidL, 0, 24 );
-        ASSERT_EQ( jetL.size(), 24 );
-        for( int32 iL = 0; iL < 24; ++iL )
-        {
-            const std::complex< double > refL = directResponse( trafoL, pyramidL, iL, pointL[ 0 ], pointL[ 1 ] );
-            // Float products of an exact int32 sum: a few float ulps.
-            EXPECT_NEAR( jetL[ iL ].amplitudeE, std::abs( refL ), 1e-5 * std::abs( refL ) + 1e-6 )
-                << pointL[ 0 ] << "," << pointL[ 1 ] << " kernel " << iL;
-            // The phase comes from the kernel's arctangent table.
-            if( std::abs( refL ) > 1e-3 )
-            {
-                // The gap to phase 0 is the phase itself in radians; 3e-4 is about three of its
-                // steps.
-                EXPECT_NEAR( phaseGap( jetL[ iL ].phaseE, ebs_Phase( int16( 0 ) ) ), std::arg( refL ), 3e-4 )
-                    << pointL[ 0 ] << "," << pointL[ 1 ] << " kernel " << iL;
-            }
-        }
-    }
+    for( const auto& pointL : pointsL ) expectJetMatchesDirect( trafoL, pyramidL, pointL[ 0 ], pointL[ 1 ] );
     // A partial jet computes its groups only; the rest is (0, 0).
     const egc_APhCue fullL = trafoL.computeJet( 33, 17, pyramidL, 0, 24 );
     // Twelve kernels from number 8 hold one full group, 8 to 15. The four left over, 16 to 19, are
@@ -251,6 +267,25 @@
         EXPECT_EQ( partL[ iL ].amplitudeE, computedL ? fullL[ iL ].amplitudeE : 0.0f ) << iL;
         EXPECT_EQ( partL[ iL ].phaseE.value(), computedL ? fullL[ iL ].phaseE.value() : 0 ) << iL;
     }
+}
+
+TEST_F( SpcTrafoTest, JetsAtTheCoarserLevelsMatchADirectConvolution )
+{
+    // Level 3 of this image is 64 x 48, as large as level 1 of the 128 x 96 images that the
+    // typical bank is used with, so the kernels fit there too.
+    const eim_PyramidalImage pyramidL = pyramidOf( randomImage( 512, 384, 13u ) );
+    egc_SpcTrafo trafoL;
+    trafoL.create( deepBank(), 512, 3 );
+    ASSERT_EQ( trafoL.kernelCount(), 24 );
+    for( int32 iL = 0; iL < 24; ++iL ) EXPECT_EQ( trafoL.kernel( iL ).level(), 1 + iL / 8 ) << iL;
+    // Blocks of 8 x 8 pixels, one coarse pixel of level 3 each: the first, the last, and one
+    // outside the image that wraps to (248, 32).
+    const int32 blocksL[][ 2 ] = { { 0, 0 }, { 504, 376 }, { -264, 800 } };
+    // Along the diagonal x and y both take all eight offsets, which reaches every entry of the
+    // phase tables. They run in opposite directions, so that swapped tables do not match.
+    for( const auto& blockL : blocksL )
+        for( int32 offsetL = 0; offsetL < 8; ++offsetL )
+            expectJetMatchesDirect( trafoL, pyramidL, blockL[ 0 ] + offsetL, blockL[ 1 ] + 7 - offsetL );
 }
 
 TEST_F( SpcTrafoTest, KernelsBeyondTheLastFullGroupStayZero )
@@ -341,6 +376,43 @@
         EXPECT_THROW( trafoL.jetAt( badL, 1.0f, pyramidL ), ert_RangeError );
         EXPECT_THROW( trafoL.partialJetAt( 1.0f, -badL, pyramidL, 0, 8 ), ert_RangeError );
     }
+}
+
+TEST_F( SpcTrafoTest, PhasesFollowThePixelInsideItsCoarsePixel )
+{
+    // The direct sum uses the kernel's own phase tables and cannot tell whether they are right.
+    // Here the expected turn comes from the wave vector alone.
+    const eim_PyramidalImage pyramidL = pyramidOf( randomImage( 512, 384, 17u ) );
+    const egc_GaborParam bankL = deepBank();
+    egc_SpcTrafo trafoL;
+    trafoL.create( bankL, 512, 3 );
+    // The corner is a multiple of 8 in x and y, so it is the first pixel of its coarse pixel at
+    // each level.
+    const egc_APhCue cornerL = trafoL.computeJet( 256, 192, pyramidL, 0, 24 );
+    for( int32 yL = 0; yL < 8; ++yL )
+        for( int32 xL = 0; xL < 8; ++xL )
+        {
+            const egc_APhCue& jetL = trafoL.computeJet( 256 + xL, 192 + yL, pyramidL, 0, 24 );
+            for( int32 iL = 0; iL < 24; ++iL )
+            {
+                // A kernel reads the patch of the corner only while the point stays in the same
+                // coarse pixel, which is 2, 4 or 8 pixels wide.
+                const int32 sideL = 1 << trafoL.kernel( iL ).level();
+                if( xL >= sideL || yL >= sideL ) continue;
+                // The same patch gives the same sum, and the correction only turns it.
+                const double amplitudeL = cornerL[ iL ].amplitudeE;
+                EXPECT_NEAR( jetL[ iL ].amplitudeE, amplitudeL, 2e-5 * amplitudeL + 2e-6 )
+                    << xL << "," << yL << " kernel " << iL;
+                // An answer near 0 has no reliable phase.
+                if( amplitudeL < 2e-3 ) continue;
+                const ets_Float2DVec& kL = bankL.k( iL );
+                const double expectedL = double( xL ) * kL.xE - double( yL ) * kL.yE;
+                // Both are angles, so whole turns between them do not count.
+                const double gapL = phaseGap( jetL[ iL ].phaseE, cornerL[ iL ].phaseE );
+                EXPECT_NEAR( std::remainder( gapL - expectedL, 2 * pi ), 0.0, 1e-3 )
+                    << xL << "," << yL << " kernel " << iL;
+            }
+        }
 }
 
 TEST_F( SpcTrafoTest, AGratingPeaksAtItsKernelAndShiftsItsPhase )
@@ -430,6 +502,13 @@
     shallowL = randomImage( 128, 96, 5u ); // one level: no level 1
     EXPECT_THROW( trafoL.jetAt( 1.0f, 1.0f, shallowL ), ert_RangeError );
     EXPECT_THROW( trafoL.jetAt( 1.0f, 1.0f, eim_PyramidalImage() ), ert_RangeError );
+    // One level short: depth 3 ends at level 2, and the last group of the deep bank reads level 3.
+    egc_SpcTrafo deepL;
+    deepL.create( deepBank(), 512, 3 );
+    eim_PyramidalImage shortL;
+    shortL.depth( 3 );
+    shortL = randomImage( 512, 384, 5u );
+    EXPECT_THROW( deepL.jetAt( 1.0f, 1.0f, shortL ), ert_RangeError );
     // Kernels larger than the levels of a small image.
     EXPECT_THROW( trafoL.jetAt( 1.0f, 1.0f, pyramidOf( randomImage( 8, 8, 5u ) ) ), ert_Error );
 }
